wait_for_thread can hang forever in two cases where it could answer. When threads wait for each other in a circle, directly or through others, none of them comes back; today B_NOT_ALLOWED covers just a thread that waits for itself. And when a spawned thread leaves through pthread_exit instead of returning, its end is never recorded, so whoever waits for it stays blocked. The wait that would close a circle should be refused with B_NOT_ALLOWED, leaving the others to finish normally. A thread that leaves through pthread_exit should count as ended, with B_OK as its value.

ThreadTable::Wait blocks on the target record's condition variable until its state is ThreadState::kEnded, with no timeout. That is sound only if the end is certain to be recorded and does not depend on the waiting thread. The present lines miss both conditions in one case each, and in both the caller gets a silent hang instead of a status.

The first case is a circle. Wait compares its argument with Current() and returns B_NOT_ALLOWED when they are equal, because a thread that waits for itself can never end. The same holds for two threads that wait for each other, and for any longer ring, but nothing in the table says who is waiting for whom, so Wait has no means to notice it.

With values: thread 2 calls Wait(3) and thread 3 then calls Wait(2). In thread 3 the comparison is 2 against 3, which passes, the record of thread 2 is found and is running, and thread 3 blocks too. Neither function can return, so neither state becomes kEnded, and any further thread that waits for 2 or 3 is stuck as well.

The second case is how a spawned thread reports its end. RunSpawned does so with Finish(record, record->function(record->data)), so Finish runs only if the function returns. If the function, or something it calls, uses pthread_exit, control never comes back to that expression. The host thread is gone, yet its record still says it is running, and a waiter blocks for good. The kit's own threads have this problem too: the table is meant to forget them as soon as they end, and here it never learns that they did.

For the circle I want the table to hold the missing fact. Each ThreadRecord gets waitsFor, the id of the thread it is waiting for, or 0. One thread can be inside only one Wait at a time, so a single id is enough, and the waits form simple chains. Before blocking, Wait follows the chain from its target, and if it reaches the calling thread, the answer is B_NOT_ALLOWED. That is the status already used for the ring of one, and it has the same meaning: this wait could never finish.

In the example, thread 2 now sets its waitsFor to 3 and blocks. When thread 3 asks for 2, EndDependsOn starts at the record of thread 2, which is not the caller, follows waitsFor to 3, finds the caller and returns true. Thread 3 gets B_NOT_ALLOWED at once. If its function then returns 7, thread 2 wakes up with 7. A ring of three works the same way with one more step, and whichever thread asks last is the one refused.

The check and the mark have to happen under one hold of the table's mutex. If the mutex were released in between, two threads could each find no chain and then both block. Wait already takes the lock before its lookup and keeps it until the condition variable releases it, so both steps fit into that stretch. This also guarantees that the walk ends: a wait that would close a ring is never marked, so no ring of live records exists to go round in.

Ended records need care. When a target ends, its waiters keep their mark until they have the mutex again, and in that window the mark points to a thread that no longer blocks anyone. The walk therefore stops at a record that is ended or already gone from the table. This also covers a caller that is itself past its recorded end, for example in the destructor of a thread_local object of a spawned thread: those waiting for it are about to wake, so its wait is no circle. Such a caller may have no record any more, so the mark has to accept a null one.

I put the mark into a small object, WaitMark, instead of setting and clearing the field around the wait by hand. It is created after the unique_lock, so it is destroyed before the lock is released, and the field is cleared under the mutex on the ordinary way out as well as when the waiting thread's stack is unwound. A stale mark could make a later wait look circular when it is not, and that would be a wrong refusal that is hard to trace.

A timeout would be the other way to get out of a circle, but it would have to guess how long a legitimate wait may take, and wait_for_thread promises to wait until the end. Refusing only the waits that can be proved endless leaves every other wait as it is. Several threads may still wait for the same one, since their chains run towards the target and do not meet the caller.

For the second case the end has to be recorded by something that runs even when the function does not return. Threads the kit did not spawn already have this: AdoptedThread calls Finish from its destructor. I turn that type into ThreadEnd, which also holds an exit value that starts as B_OK, and use it for both kinds. Adopt keeps it as a thread_local and never touches the value, so those threads still end with B_OK. RunSpawned keeps it on its stack and stores the function's result in it. On a host whose pthread_exit unwinds the stack, as glibc's does, the destructor runs there too.

I considered a thread_local for spawned threads as well. However, exit() destroys the thread_local objects of the thread that calls it, so a spawned thread that ends the whole process would first be reported as ended, and its waiter would run on during the shutdown. An object on the stack is not touched by exit(), so such a waiter stays blocked as it does today. The normal path also keeps its timing: the end is recorded when RunSpawned is left, right after the function has returned.

A thread whose function calls pthread_exit(nullptr) leaves its waiter blocked under the present lines. With ThreadEnd, exitValue is still B_OK when the stack unwinds, so Finish records B_OK and Wait returns with that value. The pointer given to pthread_exit is not passed on: the destructor has no access to it, and it is not a status_t anyway. A function that returns 7 still yields 7, because the assignment completes before the destructor runs.

Tests should pin down a ring of two and a ring of three, each with exactly one B_NOT_ALLOWED and correct values for the rest, and two threads waiting for the same third one without a refusal. A chain without a ring, where 2 waits for 3 and 3 for 4, should go through untouched. For pthread_exit, a test should wait for such a thread and expect B_OK in both the status and the value, then expect B_BAD_THREAD_ID from a second wait. The comment on wait_for_thread in OS.h stays true but names only the calling thread for B_NOT_ALLOWED, so it deserves a follow-up sentence about circles.

@@ -28,6 +28,9 @@
 	status_t exitValue = B_OK;
 	bool spawned = false;
 	pthread_t handle{};
+	// The thread whose end this one is waiting for in ThreadTable::Wait, or
+	// 0 while it waits for none. Under the table's mutex.
+	thread_id waitsFor = 0;
 	// Waited on, under the table's mutex, by the thread itself while it is
 	// suspended and by the threads waiting for its end.
 	std::condition_variable changed;
@@ -73,6 +76,43 @@
 		sTable.threads.erase(it);
 }
 
+// Whether the record's thread cannot end before the given one has: it is
+// that thread, or it waits for it, directly or through others. A thread that
+// has ended holds up nobody, even while its waiters have yet to wake. Under
+// the table's mutex.
+bool EndDependsOn(std::shared_ptr<ThreadRecord> record, thread_id thread)
+{
+	// This comes to an end: Wait refuses to close a circle, so there is none
+	// to go round in.
+	while (record != nullptr && record->state != ThreadState::kEnded) {
+		if (record->id == thread)
+			return true;
+		record = Lookup(record->waitsFor);
+	}
+	return false;
+}
+
+// Notes, for as long as it exists, which thread the waiter waits for. Made
+// and destroyed under the table's mutex.
+struct WaitMark {
+	std::shared_ptr<ThreadRecord> waiter;
+
+	// The waiter is null when the table has forgotten it already (it waits in
+	// a destructor that runs after its end); nobody can wait for it then.
+	WaitMark(const std::shared_ptr<ThreadRecord>& record, thread_id thread)
+		: waiter(record)
+	{
+		if (waiter != nullptr)
+			waiter->waitsFor = thread;
+	}
+
+	~WaitMark()
+	{
+		if (waiter != nullptr)
+			waiter->waitsFor = 0;
+	}
+};
+
 void Finish(const std::shared_ptr<ThreadRecord>& record, status_t exitValue)
 {
 	std::lock_guard<std::mutex> lock(sTable.mutex);
@@ -83,18 +123,26 @@
 	record->changed.notify_all();
 }
 
+// Records the end of the thread it belongs to when it is destroyed, so that
+// the end is recorded also when the thread's function does not return. The
+// exit value is B_OK unless the function has given one.
+//
+// Spawned threads have it on their stack, which pthread_exit unwinds. It is
+// not a thread_local there: exit() destroys those of the calling thread, and
+// the threads waiting for it would run on while the process goes down.
+struct ThreadEnd {
+	std::shared_ptr<ThreadRecord> record;
+	status_t exitValue = B_OK;
+
+	~ThreadEnd()
+	{
+		if (record != nullptr)
+			Finish(record, exitValue);
+	}
+};
+
 // A thread the kit did not spawn (the main thread, or one of std::thread)
 // is in the table from the first time it asks for its id until it ends.
-struct AdoptedThread {
-	std::shared_ptr<ThreadRecord> record;
-
-	~AdoptedThread()
-	{
-		if (record != nullptr)
-			Finish(record, B_OK);
-	}
-};
-
 void Adopt()
 {
 	auto record = std::make_shared<ThreadRecord>();
@@ -103,7 +151,7 @@
 		std::lock_guard<std::mutex> lock(sTable.mutex);
 		sTable.threads[record->id] = record;
 	}
-	static thread_local AdoptedThread adopted;
+	static thread_local ThreadEnd adopted;
 	adopted.record = record;
 	tThreadId = record->id;
 }
@@ -116,7 +164,10 @@
 		record->changed.wait(lock, [&] { return record->state != ThreadState::kSuspended; });
 	}
 	SignalStack::ProvideForThisThread();
-	Finish(record, record->function(record->data));
+	// The function may leave through pthread_exit and never come back here.
+	ThreadEnd end;
+	end.record = record;
+	end.exitValue = record->function(record->data);
 }
 
 }  // namespace
@@ -162,16 +213,24 @@
 
 status_t ThreadTable::Wait(thread_id thread, status_t* exitValue)
 {
-	if (thread == Current())
+	const thread_id current = Current();
+	if (thread == current)
 		return B_NOT_ALLOWED;
 	std::unique_lock<std::mutex> lock(sTable.mutex);
 	std::shared_ptr<ThreadRecord> record = Lookup(thread);
 	if (record == nullptr)
 		return B_BAD_THREAD_ID;
+	// Of threads that would wait for each other in a circle, the last one to
+	// ask is refused; the others wait on until it ends. The mutex is held
+	// from this check until the wait is marked, so no two threads can close
+	// a circle at the same time.
+	if (EndDependsOn(record, current))
+		return B_NOT_ALLOWED;
 	if (record->state == ThreadState::kSuspended) {
 		record->state = ThreadState::kRunning;
 		record->changed.notify_all();
 	}
+	WaitMark mark(Lookup(current), thread);
 	// The record is ours: the thread may be forgotten while this one waits.
 	record->changed.wait(lock, [&] { return record->state == ThreadState::kEnded; });
 	Forget(record);
